The inflater only understands zlib-wrapped data, so a payload compressed as gzip fails with COMPRESSION_FAILURE although the compressed data inside is the same deflate format. Let it inflate a single-member gzip stream too, without callers saying which format they have. Zlib streams must keep working.

Initialize starts the stream with inflateInit, which expects a zlib header and nothing else. A gzip stream begins with the bytes 1f 8b. Read as a zlib header, these give 0x1f8b, or 8075, which is not a multiple of 31, so zlib rejects them with Z_DATA_ERROR. CInflater documents a data error from Inflate as COMPRESSION_FAILURE, so the caller loses a payload whose deflate data is perfectly readable. Only the header and trailer around that data differ.

zlib can already tell the two formats apart. Calling inflateInit2 with 32 added to the window bits turns on header detection, and MAX_WBITS is the window size inflateInit itself uses, so the window stays at 32 KB. I could look at next_in myself and choose between zlib-only and gzip-only window bits, but Initialize can run before any input is set, as after a Restart, and the first piece of input may be a single byte. zlib waits for both header bytes, so detection works however the input is split. An option on the class would need an interface change and would make callers find out something the data already says.

A zlib stream starting with 78 9c gives 0x789c, or 30876, which is 31 times 996, so it is accepted both now and with detection on. A gzip stream holding "hello" fails at its header today. With detection on, it produces five bytes and reaches Z_STREAM_END once zlib has checked the gzip trailer. A gzip file can hold several members, but zlib stops at the end of the first, so the description of IsFinished has to say so. Bytes that match neither header are still a data error.

The zalloc, zfree and opaque fields must still be set before initialisation, because inflateInit2 allocates through them just as inflateInit does. The return codes Initialize checks also keep their meaning. Tests should inflate the same text from both formats, feed the gzip header one byte at a time, damage the gzip checksum and expect COMPRESSION_FAILURE, and switch formats across a Restart. The linked zlib must be built with gzip decoding, which is the usual configuration but should be checked for each platform.

@@ -1,9 +1,10 @@
 /*
- * Inflates one zlib stream piece by piece into buffers the caller supplies, starting the stream on
- * the first Inflate or on Restart. zlib gets its memory through Allocate and Free, which find this
+ * Inflates one zlib or gzip stream piece by piece into buffers the caller supplies, starting the
+ * stream on the first Inflate or on Restart. The stream's header tells which of the two formats
+ * it has, so callers need not say. zlib gets its memory through Allocate and Free, which find this
  * object through the stream's opaque pointer and keep the sliding window apart from the heap
- * blocks. IsFinished turns true at the stream's end and stays so until End or Restart, which also
- * drop input already set.
+ * blocks. IsFinished turns true at the stream's end, for gzip the end of the first member, and
+ * stays so until End or Restart, which also drop input already set.
  */
 #include "Inflater.h"
 
@@ -78,12 +79,16 @@
 
 DSRESULT CInflater::Initialize()
 {
-    // Set anew for each stream, because End zeroes these fields too, and before inflateInit, which
+    // Set anew for each stream, because End zeroes these fields too, and before inflateInit2, which
     // already allocates through them.
     m_Stream.zalloc = &CInflater::Allocate;
     m_Stream.zfree = &CInflater::Free;
     m_Stream.opaque = this;
-    int code = inflateInit(&m_Stream);
+    // Added to the window bits, 32 makes zlib accept a gzip header as well as a zlib one and check
+    // the trailer that belongs to it. zlib looks at the header only once its bytes are there, so
+    // no input has to be set yet. MAX_WBITS keeps the default 32 KB window for both formats.
+    const int kDetectHeader = 32;
+    int code = inflateInit2(&m_Stream, MAX_WBITS + kDetectHeader);
     if (code == Z_MEM_ERROR)
         return DSREPORT(kFile, __LINE__, COMPRESSION_MEMORYFAILURE);
     if (code != Z_OK) {
